The formula language has no functions for shaping a motion. A limited, gradual or eased drive has to be spelled out with nested "if" and hand-written polynomials, which is easy to get wrong.

Please add these built-in functions, with first and second derivatives like the existing ones:

- sinh, cosh, tanh
- round, trunc
- clamp(x, low, high)
- ramp(x, a, b), rising linearly from 0 at a to 1 at b and constant outside
- smooth(x, a, b), the same rise with no jump in velocity or acceleration for steadily moving x and fixed bounds
- mix(a, b, share), for numbers, plane vectors and state vectors

Existing formulas must give the same results.

The built-in functions are registered from one constant table of names and overload lists, and behind each name stands a rule that computes a value and, when asked, its first and second derivative. Those derivatives matter, because a formula's velocity and acceleration come from them. The table offers "min", "max" and "if" for anything that has to be limited or switched, but nothing for a gradual transition. An author who wants a value to rise from 0 to 1 between time 2 and time 6 has to write two nested conditions around (time - 2) / 4, and an eased rise needs a polynomial of that quotient, repeated in full because the language probably has no local names.

Nine names cover the need: the three hyperbolic functions, two rounding functions, and clamp, ramp, smooth and mix. They belong together because each turns a plain input into a shaped one, and because clamp, ramp and smooth share a three-operand form that the file supports today only through the hand-written `if_routine`. `formula_round` and `formula_trunc` already exist among the guarded functions, so the rounding pair only needs rules and table rows.

I start with the stack side. One and two operands are handled by the templates `unary` and `binary`, while `if_routine` pops three operands itself. Writing that popping again for clamp, ramp and smooth would make four copies. I add a `ternary` template in the same style and turn "if" into `if_rule`, which picks b when the condition is not 0 and c otherwise, exactly as `if_routine` does. The `fast_if` declaration has to name `ternary<if_rule>`, the same routine that the table uses; otherwise the interpreter would no longer recognise "if" and would lose its in-place evaluation.

For the derivatives I add a small helper, `chained`, which takes an operand and the value, slope and curvature of a function at that operand and applies the chain rule. It is tempting to rewrite the older rules on top of it, but I leave them alone. Reordering their products could change the last bit of a result, and existing formulas have to give what they give now.

The hyperbolic functions need care with large arguments. The language represents its infinities as 1e200 and -1e200, whereas `std::sinh` overflows to the machine's infinity. I pass the library results of sinh and cosh through `bounded`, which maps anything at or beyond 1e200 to 1e200 with its sign and any NaN to the engine's `quiet_nan`. So sinh(1000) gives 1e200. I prefer `std::sinh` to a difference of two `formula_exp` calls, because that difference loses precision near 0. The slope of tanh is 1 - t * t, where t is its value, so it reaches 0 once the value rounds to 1.

For clamp I compose the existing rules: `max_rule` with the lower bound, then `min_rule` with the upper. This settles the special cases consistently. On a tie the bound is chosen together with its derivatives, as "min" and "max" already do. If the bounds are given in the wrong order, the upper one always wins, so clamp(5, 8, 2) is 2. A NaN input fails both comparisons and passes through. A bound that moves contributes its own velocity while it is the active one.

The ramp is a quotient s = n / d with n = x - a and d = b - a, and all three operands may move. Rather than expanding the quotient rule, I differentiate s * d = n. That gives s' = (n' - s d') / d and s'' = (n'' - 2 s' d' - s d'') / d, which is short and stays correct for moving bounds. At or beyond either end the result is a constant 0 or 1 with zero derivatives. When b lies below a, the same quotient still runs from 0 at a to 1 at b, so a ramp that falls as x grows needs no separate case.

Equal bounds would divide by zero. The sensible limit of an ever steeper ramp is a step, so the rule returns 0 when x is below the common bound and 1 from that bound on, with zero derivatives. A NaN difference still gives `quiet_nan` there, so an undefined input is not turned into a valid number.

For smooth I choose the fifth-degree polynomial s^3 (10 - 15 s + 6 s^2) over the more common cubic 3 s^2 - 2 s^3. The cubic has zero slope at both ends, but its curvature there is 6 and -6, so the acceleration would jump as the transition starts and stops. The quintic has slope 30 s^2 (1 - s)^2 and curvature 60 s (1 - s)(1 - 2 s), and both vanish at 0 and 1. The engine asks for second derivatives, so that difference would show up in a drive. Building smooth on `ramp_rule` also gives it moving, reversed and equal bounds.

A concrete case is smooth(time, 2, 6) at time 3. Today the name has no row in the table, so the formula probably fails to compile. With the new rules n is 1 and d is 4, so the ramp gives 0.25 with first derivative 0.25 and second derivative 0. The polynomial then gives the value 0.103515625, the first derivative 1.0546875 * 0.25 = 0.263671875 and the second derivative 5.625 * 0.0625 = 0.3515625. At time 2 and at time 6 both derivatives are 0, and the values are 0 and 1.

The last function, mix, turns a share into a quantity. I compute it as (1 - share) * a + share * b rather than a + (b - a) * share, because the second form can miss b by a rounding error when the share is 1. Its second derivative includes the cross term 2 * share' * (b' - a'), which is the part most easily forgotten in a hand-written version. For mix(10, 20, ramp(time, 2, 6)) at time 3 the value is 12.5 and the velocity 2.5. The share is not limited, so values outside 0 to 1 extrapolate, and an author who wants a limit can pass a ramp or a clamp.

Moving between two positions is as natural as moving between two numbers, so mix also accepts two plane vectors or two state vectors. One template on the component count applies the same rule to each component, and its instance with one component serves the scalar overload. The share is pushed last and therefore pops first, followed by b and then a. The units follow the first operand for mix and clamp, as for "min" and "max", while ramp and smooth are dimensionless.

The five new one-operand rules also join the list given to `declare_functions`, so that their order-0 values are computed in place like those of the older rules. The functions with three operands, apart from "if", go through their stack routines, as does mix, and that needs no declaration. The function list has 100 slots, and the new rows leave it far from full. The names do not replace any word in the table, but I still have to check that none of them collides with a member or object word registered elsewhere.

Tests should compare the first and second derivatives of each smooth function with finite differences, including a ramp whose bounds move. They should also pin the ends of ramp and smooth, equal and reversed bounds, clamp with crossed bounds, and sinh beyond the range. For mix they should check a share of exactly 0 and 1, and a state vector in which all three components change. Finally, "if" should be evaluated at orders 0, 1 and 2 for a zero and a nonzero condition, because its routine is the one existing piece that takes a new form.

@@ -46,6 +46,31 @@
   push_dual(s, order, F(a, b, order));
 }
 
+using ternary_rule = dual (*)(const dual& a, const dual& b, const dual& c, int32_t order);
+
+template <ternary_rule F>
+void ternary(formula_stacks& s, int32_t order) {
+  // c was pushed last and pops first, so for clamp(7, 0, 5) a is 7, b is 0 and c is 5.
+  dual c = pop_dual(s, order);
+  dual b = pop_dual(s, order);
+  dual a = pop_dual(s, order);
+  push_dual(s, order, F(a, b, c, order));
+}
+
+// The chain rule for a function whose value, first and second derivative at a.v are f, f1 and f2.
+dual chained(const dual& a, double f, double f1, double f2) {
+  return {f, f1 * a.d1, f2 * a.d1 * a.d1 + f1 * a.d2};
+}
+
+// A library result as a number of the language: what reaches an infinity becomes that infinity,
+// and any NaN the engine's own.
+double bounded(double x) {
+  if (std::isnan(x)) return quiet_nan;
+  if (x >= formula_infinity) return formula_infinity;
+  if (x <= -formula_infinity) return -formula_infinity;
+  return x;
+}
+
 dual sin_rule(const dual& a, int32_t order) {
   dual r{formula_sin(a.v)};
   if (order >= 1) {
@@ -111,6 +136,26 @@
   // exp is its own derivative, so e serves the value and both derivatives; the order is ignored
   // and the derivatives are always computed.
   return {e, e * a.d1, e * (a.d1 * a.d1 + a.d2)};
+}
+
+// sinh and cosh are each other's derivative, so each is its own second derivative.
+dual sinh_rule(const dual& a, int32_t order) {
+  double sh = bounded(std::sinh(a.v));
+  if (order < 1) return {sh};
+  return chained(a, sh, bounded(std::cosh(a.v)), sh);
+}
+
+dual cosh_rule(const dual& a, int32_t order) {
+  double ch = bounded(std::cosh(a.v));
+  if (order < 1) return {ch};
+  return chained(a, ch, bounded(std::sinh(a.v)), ch);
+}
+
+dual tanh_rule(const dual& a, int32_t) {
+  double t = bounded(std::tanh(a.v));
+  // The slope 1 - t^2 has the derivative -2t(1 - t^2); far from 0, t is 1 or -1 and both are 0.
+  double slope = 1.0 - t * t;
+  return chained(a, t, slope, -2.0 * t * slope);
 }
 
 dual ln_rule(const dual& a, int32_t order) {
@@ -141,6 +186,8 @@
 dual sign_rule(const dual& a, int32_t) { return {formula_sign(a.v)}; }
 dual ceil_rule(const dual& a, int32_t) { return {formula_ceil(a.v)}; }
 dual floor_rule(const dual& a, int32_t) { return {formula_floor(a.v)}; }
+dual round_rule(const dual& a, int32_t) { return {formula_round(a.v)}; }
+dual trunc_rule(const dual& a, int32_t) { return {formula_trunc(a.v)}; }
 // Any nonzero value counts as true, so not gives 1 only for exactly 0.
 dual not_rule(const dual& a, int32_t) { return {a.v == 0.0 ? 1.0 : 0.0}; }
 
@@ -192,6 +239,58 @@
 dual min_rule(const dual& a, const dual& b, int32_t) { return a.v >= b.v ? b : a; }
 // On a tie both min and max return b, with b's derivatives.
 dual max_rule(const dual& a, const dual& b, int32_t) { return a.v <= b.v ? b : a; }
+
+// Any nonzero condition a picks b with its derivatives, otherwise c.
+dual if_rule(const dual& a, const dual& b, const dual& c, int32_t) { return a.v != 0.0 ? b : c; }
+
+// x held between low and high, with the derivatives of whichever is chosen; at a bound that is the
+// bound, and when the bounds are crossed it is always high.
+dual clamp_rule(const dual& x, const dual& low, const dual& high, int32_t order) {
+  return min_rule(max_rule(x, low, order), high, order);
+}
+
+// The share of the way from a to b that x has gone, held to 0 at a's end and to 1 at b's; b may lie
+// below a.
+dual ramp_rule(const dual& x, const dual& a, const dual& b, int32_t order) {
+  double n = x.v - a.v;
+  double d = b.v - a.v;
+  // Equal bounds make a step, which is 1 from the bound on.
+  if (d == 0.0) return {std::isnan(n) ? quiet_nan : n < 0.0 ? 0.0 : 1.0};
+  dual s{n / d};
+  if (s.v <= 0.0) return {0.0};
+  if (s.v >= 1.0) return {1.0};
+  if (order >= 1) {
+    // From s d = n: s' d + s d' = n' and s'' d + 2 s' d' + s d'' = n''.
+    double rate = b.d1 - a.d1;
+    s.d1 = (x.d1 - a.d1 - s.v * rate) / d;
+    s.d2 = (x.d2 - a.d2 - 2.0 * s.d1 * rate - s.v * (b.d2 - a.d2)) / d;
+  }
+  return s;
+}
+
+// The ramp eased by 10 s^3 - 15 s^4 + 6 s^5, whose first and second derivatives are 0 at both ends,
+// so that neither velocity nor acceleration jumps there when x moves steadily between fixed bounds.
+dual smooth_rule(const dual& x, const dual& a, const dual& b, int32_t order) {
+  dual s = ramp_rule(x, a, b, order);
+  double left = 1.0 - s.v;
+  double f = s.v * s.v * s.v * (10.0 + s.v * (6.0 * s.v - 15.0));
+  double f1 = 30.0 * s.v * s.v * left * left;
+  double f2 = 60.0 * s.v * left * (1.0 - 2.0 * s.v);
+  return chained(s, f, f1, f2);
+}
+
+// a at share 0, b at share 1 (both exactly) and the straight line through them elsewhere; the share
+// is not limited.
+dual mix_rule(const dual& a, const dual& b, const dual& share, int32_t order) {
+  double rest = 1.0 - share.v;
+  dual r{rest * a.v + share.v * b.v};
+  if (order >= 1) {
+    double span = b.v - a.v;
+    r.d1 = rest * a.d1 + share.v * b.d1 + share.d1 * span;
+    r.d2 = rest * a.d2 + share.v * b.d2 + 2.0 * share.d1 * (b.d1 - a.d1) + share.d2 * span;
+  }
+  return r;
+}
 
 dual and_rule(const dual& a, const dual& b, int32_t) {
   // and and or give 1 or 0 from the truth of the values alone.
@@ -257,13 +356,17 @@
 dual angle_rule(const dual& x, const dual& y, int32_t order) { return angle_of(y, x, order); }
 dual sqr_vector_rule(const dual& x, const dual& y, int32_t) { return square_length(x, y); }
 
-// The condition was pushed first, so it pops last; any nonzero value picks b with its derivatives,
-// otherwise c.
-void if_routine(formula_stacks& s, int32_t order) {
-  dual c = pop_dual(s, order);
-  dual b = pop_dual(s, order);
-  dual a = pop_dual(s, order);
-  push_dual(s, order, a.v != 0.0 ? b : c);
+// mix of two values of N components by one scalar share, which was pushed last and pops first.
+template <int N>
+void mix_routine(formula_stacks& s, int32_t order) {
+  dual share = pop_dual(s, order);
+  dual a[N];
+  dual b[N];
+  pop_duals(s, order, b, N);
+  pop_duals(s, order, a, N);
+  dual r[N];
+  for (int i = 0; i < N; ++i) r[i] = mix_rule(a[i], b[i], share, order);
+  push_duals(s, order, r, N);
 }
 
 void vector_routine(formula_stacks& s, int32_t order) {
@@ -293,6 +396,9 @@
 
 template <binary_rule F, unit_rule U = units_dimensionless>
 constexpr operation_entry scalar_pair_function[] = {{binary<F>, U, type_scalar, nullptr, s2}};
+
+template <ternary_rule F, unit_rule U = units_dimensionless>
+constexpr operation_entry scalar_triple_function[] = {{ternary<F>, U, type_scalar, nullptr, s3}};
 
 // Two overloads, for a plane (two components) and a state (three), both giving a scalar from x and
 // y.
@@ -312,7 +418,14 @@
 // in formula_operators.cpp use them too.
 constexpr operation_entry pow_overloads[] = {{pow_routine, units_power, type_scalar, nullptr, s2}};
 constexpr operation_entry mod_overloads[] = {{mod_routine, units_first, type_scalar, nullptr, s2}};
-constexpr operation_entry if_overloads[] = {{if_routine, units_dimensionless, type_scalar, nullptr, s3}};
+// mix takes two values of one type, then the scalar share, and gives a value of that type.
+constexpr int32_t plane_mix[] = {type_plane, type_plane, type_scalar};
+constexpr int32_t state_mix[] = {type_state, type_state, type_scalar};
+constexpr operation_entry mix_overloads[] = {
+    {mix_routine<1>, units_first, type_scalar, nullptr, s3},
+    {mix_routine<2>, units_first, type_plane, nullptr, plane_mix},
+    {mix_routine<3>, units_first, type_state, nullptr, state_mix},
+};
 constexpr operation_entry vector_overloads[] = {
     {vector_routine, units_dimensionless, type_state, nullptr, s2}};
 // pi and rand take no arguments, so their type lists are empty.
@@ -333,7 +446,7 @@
     {"cos", scalar_function<cos_rule>},
     {"exp", scalar_function<exp_rule>},
     {"floor", scalar_function<floor_rule, units_first>},
-    {"if", if_overloads},
+    {"if", scalar_triple_function<if_rule>},
     {"ln", scalar_function<ln_rule>},
     {"log", scalar_function<log_rule>},
     {"min", scalar_pair_function<min_rule, units_first>},
@@ -351,6 +464,16 @@
     {"sqrt", scalar_function<sqrt_rule, units_root>},
     {"tan", scalar_function<tan_rule>},
     {"vector", vector_overloads},
+    // Functions that shape a motion.
+    {"clamp", scalar_triple_function<clamp_rule, units_first>},
+    {"cosh", scalar_function<cosh_rule>},
+    {"mix", mix_overloads},
+    {"ramp", scalar_triple_function<ramp_rule>},
+    {"round", scalar_function<round_rule, units_first>},
+    {"sinh", scalar_function<sinh_rule>},
+    {"smooth", scalar_triple_function<smooth_rule>},
+    {"tanh", scalar_function<tanh_rule>},
+    {"trunc", scalar_function<trunc_rule, units_first>},
 };
 
 // A '|' delimiter uses the same overloads as mag.
@@ -387,7 +510,7 @@
 
 void register_functions(symbol_table& symbols) {
   // The order-0 effects that the interpreter performs in place.
-  declare_fast_routine(if_routine, {fast_if});
+  declare_fast_routine(ternary<if_rule>, {fast_if});
   // sin, cos and sqr have their own fast kinds here, while the rest get the generic form from
   // declare_functions.
   declare_fast_routine(unary<sqr_rule>, {fast_square});
@@ -395,7 +518,8 @@
   declare_fast_routine(unary<sin_rule>, {fast_sine});
   declare_fast_routine(unary<cos_rule>, {fast_cosine});
   declare_functions<abs_rule, acos_rule, asin_rule, atan_rule, ceil_rule, exp_rule, floor_rule,
-                    ln_rule, log_rule, not_rule, sign_rule, sqrt_rule, tan_rule>();
+                    ln_rule, log_rule, not_rule, sign_rule, sqrt_rule, tan_rule, cosh_rule,
+                    round_rule, sinh_rule, tanh_rule, trunc_rule>();
   // Functions are added to the table after their fast routines are declared, and the '|' delimiter
   // is added last.
   for (const function_record& f : functions) symbols.add(category_function, &f);
